In the full new-relief form, pressing F2 in the layer field accepts the form as it stands, although the quick form opens the layer chooser there. F2 in that field should offer the chooser in the full form too, put the picked layer into the field and return to the form with the other entries kept. Picking must not itself switch the current layer, so the user can still cancel.

NewReliefDialogOver runs its form and tests the exit code only for kExitCancelled at that point. The field dialog reports F2, or the middle button, in a field without its own F2 action as exit code 9, which is kExitPick here. That code passes the cancel test, so the form counts as accepted. NewReliefQuickDialog treats the same key differently: when the last record's Min names field 3, it calls ChooseLayer and opens the form again. A user who knows the quick form and presses F2 in the full one therefore probably gets a new relief instead of a list of layers.

The full form has a layer field only in variant 1, as field 9, stored in f[8]. Suppose the user has 2 in that field, presses F2 and wants layer 5. Today the form returns code 9 with Min 9, the cancel test lets it through, and the entries are processed with layer 2. With the new check the chooser opens, f[8].Value becomes 5, and the loop runs the form again. If the chooser is closed without a choice, f[8].Value stays 2 and the form also opens again. F2 in field 4 gives code 9 with Min 4, which does not match, so it is still taken as accepted.

I do not copy the body of the quick form's branch. It calls SetCurrentLayer as soon as a layer is picked, so a Cancel afterwards leaves the layer switched. In the full form the picked number goes only into the field. The accepted form probably applies f[8] later through SetCurrentLayer, so the pick needs no switch of its own; I still have to check that. The chooser also starts from the number in the field, not from CurrentLayer, because the user may already have typed another layer. The quick form keeps its present behaviour, since changing when it switches layers is a separate decision.

What the two forms do share is the question whether F2 in the layer field ended the form. I move that test into LayerPickAsked, which takes the 1-based field number, and both dialogs call it with their own number. The check in the full form also needs variant == 1, because another variant may use field 9 for something else; the point import passes kNewReliefWithGaps with its gap counts, for example. The check stands before any entry is read back, so the caller's range is not touched by a pick, and the TFieldDescArray keeps what was typed for the next run.

A test should replace RunForm and ChooseLayer. The first form run returns code 9 with Min 9, the chooser returns 5, and the second run should find 5 in f[8] with the other values unchanged. If that second run cancels, CurrentLayer should be what it was and PendingErrorCode should be 1. Two more cases are worth pinning down: a chooser that returns false leaves the typed number in place, and code 9 from another field does not call ChooseLayer.

@@ -92,6 +92,22 @@
 
 uint8_t ExitCode(const TFieldDescArray& fields) { return fields[kFieldRecordCount - 1].Decimals; }
 
+// True when F2 in the layer field (its 1-based number) ended the form: the
+// user wants to pick the layer from the chooser.
+bool LayerPickAsked(const TFieldDescArray& fields, int32_t layerField) {
+  return ExitCode(fields) == kExitPick &&
+         int32_t(fields[kFieldRecordCount - 1].Min) == layerField;
+}
+
+// The layer chooser for a layer field, starting from the number entered. A
+// picked layer goes into the field alone and the current layer stays, so
+// that a Cancel of the form afterwards has nothing to take back; a chooser
+// closed without a choice keeps the number.
+void PickLayerIntoField(TFieldDescRec& f) {
+  int16_t layer = int16_t(Round(f.Value));
+  if (NewReliefRoutines().ChooseLayer(layer)) f.Value = layer;
+}
+
 float AreaWidth() { return WorkArea.Max.X - WorkArea.Min.X; }
 float AreaHeight() { return WorkArea.Max.Y - WorkArea.Min.Y; }
 
@@ -251,6 +267,12 @@
   // form opens again with the values as entered.
   for (;;) {
     NewReliefRoutines().RunForm(title, f, count);
+    // Only variant 1 has the layer as field 9; the form opens again with the
+    // picked layer and the other values as entered.
+    if (variant == 1 && LayerPickAsked(f, 9)) {
+      PickLayerIntoField(f[8]);
+      continue;
+    }
     if (ExitCode(f) == kExitCancelled) {
       PendingErrorCode = 1;
       return;
@@ -338,7 +360,7 @@
       PendingErrorCode = 1;
       return;
     }
-    if (exit == kExitPick && int32_t(f[kFieldRecordCount - 1].Min) == 3) {
+    if (LayerPickAsked(f, 3)) {
       int16_t layer = CurrentLayer;
       if (NewReliefRoutines().ChooseLayer(layer)) {
         SetCurrentLayer(layer, 0);
